When a capture is played at its own pace, a long silence between two packets is waited out in full. If nothing was recorded overnight, the playback stands still for hours, long after the last device has been forgotten and there is anything left to see. Such a silence should last only until its devices are forgotten and callers can have noticed; then playback should continue with the next packet. Shorter silences and fast mode stay as they are.

Outside fast mode, play keeps a packet in bytes_ until pendingTime() is no longer ahead of due(). Until then it moves the clock to due() and returns. Nothing bounds that wait, so the pace is exact even where it is useless. The silence has visible effects only for a while: devices that were not seen for more than options_.forgetSeconds are dropped, and kAbsence is the time for which a forgotten device must be away so that callers, who read at most 10 seconds apart, notice that it left. After both periods, further waiting shows only an empty table.

So the limit I use is forgetSeconds in milliseconds plus kAbsence. A fixed limit such as an hour would be too short for somebody who sets a long forgetSeconds and needlessly long for everybody else. Skipping the silence as soon as the later packet is read would also be simpler, but then the devices would vanish at the start of the silence instead of ageing out at the normal pace. The silence therefore plays normally up to the limit, and only the rest of it is skipped.

To measure the wait I need the time at which the packet began to be held. clock_ cannot serve, because it moves on during the wait. I record due() in heldSince_ right after readNext succeeds. Taking due() rather than the last packet's time also means that a process that was suspended, and is behind, still gives callers the whole wait. When the limit is reached, firstTime_ moves forward by what is left. That shifts all later due times equally, so the packets after the silence keep their distances. The shift needs care with unsigned arithmetic: the packet can become due between the check in play and the second call of due(), so I take the maximum of pendingTime() and that value before subtracting. Fast mode neither records heldSince_ nor reaches the new check.

Take forgetSeconds at its default of 600 and two packets 28,800,000 ms apart, which is eight hours. Today the second packet is due after 28,800,000 ms of wall time. With the limit it plays once 630,000 ms have passed, or at the first call of work after that, and about 28,170,000 ms are skipped. A third packet 200 ms behind the second still follows 200 ms later. With a gap of 5,000 ms, the wait stays 5,000 ms. The clock still takes the packet's own time through moveClock(pendingTime()), so the shown times remain those of the capture.

One consequence is worth knowing: if a single stray timestamp lies far in the future, the packets behind it with ordinary times are due at once. That already follows from the comparison with due(), only today it happens after the full wait. A test should use a forgetSeconds of 0 and a gap of well over 30 seconds. It should pin down that the second packet is not counted before the limit, that it is counted soon after it, and that a packet following closely keeps its distance. The opening comment of the file describes when a packet is due, so it has to mention the exception.

@@ -4,8 +4,9 @@
  * large stream buffer, checks it with isEthernet and builds a CaptureSource. The engine asks
  * timeout how long it may wait, then calls work, which plays up to a batch of packets whose time
  * has come and flushes the accounting. Outside fast mode a packet is due once as much wall time
- * has passed since the first packet as capture time lies between them. At the end of the file,
- * stop finishes the accounting and shows the tables.
+ * has passed since the first packet as capture time lies between them; of a long silence only as
+ * much is waited for as it takes to forget the devices and to let callers notice. At the end of
+ * the file, stop finishes the accounting and shows the tables.
  */
 #include "engine/capture/capture_source.h"
 
@@ -97,17 +98,35 @@
     }
 
   private:
+    // Once a silence has lasted so long that every device is forgotten, and callers have had the
+    // time to notice, the rest of it shows nothing. The held packet is due then, as if the first
+    // packet had been that much later, and those behind it keep their distance. False while it is
+    // too early for that.
+    bool skipSilence() {
+        const std::uint64_t longest = std::uint64_t{options_.forgetSeconds} * 1000 + kAbsence;
+        const std::uint64_t now = due();
+        if (now - heldSince_ < longest)
+            return false;
+        // The packet may have become due since the caller looked; then nothing is left to skip.
+        firstTime_ += std::max(pendingTime(), now) - now;
+        return true;
+    }
+
     void play() {
         constexpr int kBatch = 2000;
         // The batch bound keeps a single call of work short, even in fast mode.
         for (int count = 0; count < kBatch && !finished(); count++) {
             // A packet that was not due is kept in bytes_ across calls; a new one is read only
             // when none is held.
-            if (bytes_ == nullptr && !readNext())
-                return;
+            if (bytes_ == nullptr) {
+                if (!readNext())
+                    return;
+                if (!options_.fast)
+                    heldSince_ = due();
+            }
             // Not due yet: the clock moves to the present due time, so sweeps still happen, and
             // the packet waits for a later call.
-            if (!options_.fast && pendingTime() > due()) {
+            if (!options_.fast && pendingTime() > due() && !skipSilence()) {
                 moveClock(due());
                 return;
             }
@@ -175,7 +194,8 @@
     const u_char *bytes_ = nullptr; // the packet that waits for its time, valid until the next read
     std::uint64_t packets_ = 0;
     std::uint64_t started_ = 0;
-    std::uint64_t firstTime_ = 0;
+    std::uint64_t firstTime_ = 0; // moved on by what is skipped of silences
+    std::uint64_t heldSince_ = 0; // what was due when the held packet was read; not in fast mode
     std::uint64_t clock_ = 0;
     std::uint64_t lastSweep_ = 0;
 };
